TIFF pages whose orientation tag says that the stored rows are really columns (values 5 to 8) load lying on their side, some of them mirrored as well. Such a tag is how a file marks a page that was captured turned. These pages should load upright, with width and height exchanged and every pixel kept exactly. Pages with orientation 1 to 4 should load as they do today.

The page is decoded with TIFFReadRGBAImageOriented, which is asked for ORIENTATION_TOPLEFT. That looks as if it covers the orientation tag, but libtiff only flips rows and columns in this function. It never exchanges them, because the caller has already fixed the raster's width and height. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on. Orientations 1 to 4 therefore come out right, while 5 to 8 keep the stored width and height and get at most a flip, which does not make them upright.

Take a stored page 3 pixels wide and 2 high, with rows ABC and DEF. With orientation 6 (RIGHTTOP), the first stored row is the right-hand side of the picture and the first column is its top. The present call flips horizontally and passes on a 3 by 2 picture with rows CBA and FED. The correct picture is 2 wide and 3 high, with rows DA, EB and FC, and the new code gives exactly that. With orientation 5 (LEFTTOP), the present call passes on ABC and DEF unchanged, and the new code gives AD, BE and CF.

For the sideways values I request the file's own orientation from libtiff. It then has nothing to flip, and the raster holds the rows as stored. Turning the page from there needs only two facts: whether the first row lies at the right, and whether the first column lies at the bottom. I could keep the TOPLEFT request and correct its result, but then each case except LEFTTOP would first have to undo a flip that libtiff had made. QImage::transformed would handle the plain quarter turns, but orientations 5 and 7 also involve mirroring, and I do not want those to go through a general painting path. One small loop that copies three bytes per pixel treats the four cases alike and is exact.

Memory decides the order of the steps. Turning the 32-bit raster would hold two 32-bit pictures at once, whereas a normal page needs the raster plus its RGB888 frame. I therefore call ToPage first, which gives RGB888 with transparent parts laid on white, and turn that. The assignment releases the raster before the second RGB888 picture is allocated, so the peak should stay within what the size checks probably already allow for. Row padding can differ slightly once the sides are exchanged, which matters only for extremely narrow pages. If either allocation fails, the null image leads to the existing "Out of memory." abort. FrameSink::Add accepts RGB888 frames without needing to convert them.

A test should write the 3 by 2 page with six distinct colours once for each orientation from 1 to 8, and compare both the size and every pixel. Because rows of three RGB pixels are padded in a QImage, this size also catches a wrong stride. A page with an alpha channel and orientation 6 would confirm that transparent parts still end up on white.

@@ -44,6 +44,28 @@
 qint64 Add(qint64 a, qint64 b) {
     qint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// The upright form of an RGB888 page stored sideways: orientations 5 to 8,
+// where the stored rows are the columns of the picture. Null when there is no
+// memory for it.
+QImage Upright(const QImage& page, quint16 orientation) {
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    QImage upright(page.height(), page.width(), QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        const int column = firstColumnBottom ? page.width() - 1 - y : y;
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int row = firstRowRight ? page.height() - 1 - x : x;
+            std::copy_n(page.constScanLine(row) + qint64(column) * 3, 3, out);
+        }
+    }
+    return upright;
 }
 
 // Bytes of the 32-bit picture libtiff decodes a page into.
@@ -144,16 +166,30 @@
             sink.Abort(QStringLiteral("Out of memory."));
             return;
         }
+        // libtiff flips pages but never exchanges rows and columns: a page
+        // stored sideways is read as it is stored and turned here.
+        quint16 orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        const bool sideways = orientation >= ORIENTATION_LEFTTOP;
         const int errorsBefore = messages.errors;
         if (!TIFFReadRGBAImageOriented(tif.get(), width, height,
                                        reinterpret_cast<uint32_t*>(raster.bits()),
-                                       ORIENTATION_TOPLEFT, 1) ||
+                                       sideways ? orientation : ORIENTATION_TOPLEFT, 1) ||
             messages.errors > errorsBefore) {
             sink.Abort(QStringLiteral("Page %1 of the TIFF file cannot be read: %2")
                            .arg(page + 1)
                            .arg(messages.lastError));
             return;
         }
+        if (sideways) {
+            // RGB888 first: two 32-bit pictures at once would take more.
+            raster = ToPage(std::move(raster));
+            raster = Upright(raster, orientation);
+            if (raster.isNull()) {
+                sink.Abort(QStringLiteral("Out of memory."));
+                return;
+            }
+        }
         if (!sink.Add(std::move(raster)))
             return;
     }
